Settings files written on a Finnish Windows have their values read as Windows-1252, but a section or key name with an ä or ö in that code page is never matched by its UTF-8 name. Reading should find such entries, and writing should update them instead of creating duplicates.

The value path in GetString already handles files from Windows: when the value is no valid UTF-8, it goes through FromWindows1252. Names get no such treatment. Fold copies the bytes it is given and lowercases ASCII letters plus the Latin-1 capitals that follow a 0xC3 byte, so it assumes UTF-8. A name stored in Windows-1252 therefore keeps its single high byte and differs from the same name in UTF-8.

Take a line whose key is Väri with ä stored as the byte E4, and a caller asking for Väri in UTF-8, where ä is C3 A4. Today the folded forms are v E4 r i and v C3 A4 r i, so they differ and GetString keeps defaultValue, which is the empty string for the callers in Api.cpp. With the conversion inside Fold, both become v C3 A4 r i. A stored capital Ä, byte C4, first becomes C3 84 and then folds to C3 A4, so case-blind matching works for these names as well.

I put the conversion in Fold because it produces the comparison form and can treat the stored and the requested name alike. Converting just the stored name would stop a caller who passes raw Windows-1252 bytes from matching a line with those same bytes. Converting the whole file on reading is less attractive: one stray byte would force a guess about every line, and a write would probably re-encode lines nobody asked to touch. The value rule and the name rule should be one helper, ToUtf8, so GetString uses it too and its results for values stay the same.

Valid UTF-8 names, including pure ASCII ones, pass through ToUtf8 untouched. One consequence needs care: if a file already holds the same key in both encodings, the two now count as one name, and the header promises the first value, so the earlier line wins. Tests should pin down a Windows-1252 section and key found by their UTF-8 names, a capital variant, and a write to such a key followed by a read, with no second key line in the file. The write relies on the same lookup, which I still have to check.

@@ -26,9 +26,12 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Case-blind form of a name: ASCII letters, and the Latin-1 capitals (Ä, Ö, Å, ...) in UTF-8.
+std::string ToUtf8(std::string_view s);
+
+// Case-blind form of a name, in UTF-8 whatever the file has it in: ASCII letters, and the
+// Latin-1 capitals (Ä, Ö, Å, ...). For comparing only; a name is never written in this form.
 std::string Fold(std::string_view s) {
-    std::string out(s);
+    std::string out = ToUtf8(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
@@ -219,6 +222,12 @@
     return out;
 }
 
+// A name or value as UTF-8: one that is no UTF-8 was written on Windows in its own code page.
+// Each is judged by itself, as a file can hold lines of both kinds.
+std::string ToUtf8(std::string_view s) {
+    return IsValidUtf8(s) ? std::string(s) : FromWindows1252(s);
+}
+
 // A value in a matching pair of double or single quotes reads without the pair, as the Windows
 // profile functions read it; the blanks inside stay.
 std::string_view Unquote(std::string_view value) {
@@ -370,11 +379,7 @@
         ReadFile(path, data, mode) == ReadResult::Ok) {
         const auto lines = SplitLines(data);
         if (const auto at = Find(lines, Trim(section), Trim(key)); at.key) {
-            result = std::string(Unquote(Parse(lines[*at.key].text, *at.key == 0).value));
-            // A value that is no UTF-8 was written on Windows in its own code page.
-            if (!IsValidUtf8(result)) {
-                result = FromWindows1252(result);
-            }
+            result = ToUtf8(Unquote(Parse(lines[*at.key].text, *at.key == 0).value));
         }
     }
     return CutToCharacters(std::move(result), bufferSize - 1);
